The aspect benchmarks cover the standard aspect set as it comes, and say nothing about the cost of aspect finding when latitude counts. A slowdown in 3-D aspects or in parallels of latitude would go unnoticed. Add a measurement of both over the pairs of one 50-point chart, comparable with the existing one-chart figure, and keep the existing benchmark names and workloads as they are.

The opening comment lists what is measured: the pairs of one chart, the grid of two charts and the pattern search, all with the standard aspect set. `BM_SynastryGrid`, for instance, takes the result of `StandardAspectSet()` as a const value and uses it unchanged. `AspectSetHeader` defaults `three_d` to false, and the standard set probably leaves it so. The 3-D branch of `FindAspect` is therefore probably never timed, although `FindAspect` promises a 3-D aspect whenever the set asks for one. `FindParallel` likewise has a second basis, `kLatitude`, which the opening comment does not mention.

The two modes can do different work on the same pair. Take two points that both have longitude 10, one at latitude 4 and the other at latitude -4. By longitude alone their separation is 0, while on the sphere it is 8 degrees. In 3-D mode the test probably goes through a spherical separation such as `TrueSeparation`, which costs trigonometry that a longitude difference does not need. With the set as it comes, a benchmark pays nothing for that; with `three_d` set to true, it does.

I want one more benchmark that differs from `BM_AspectsOfOneChart` only in its use of latitude. It takes chart number 1 and seed 12345, tries each unordered pair once and makes an aspect lookup and a parallel lookup per pair. It also reports `50 * 49 / 2` items per iteration, which is 1225, the same count that the one-chart benchmark reports. The items-per-second figures can then be read side by side. An argument on the existing benchmark would be shorter, but Google Benchmark appends arguments to the name, so anyone comparing with saved results would lose the old entry. A separate function leaves that name and its timed loop alone, at the price of a repeated double loop.

The set has to be a mutable copy so that its header flag can be switched on before the timed loop starts. I considered calling `BuildActiveAspects` afterwards, since the active tables are meant to be rebuilt when a set changes. Those tables hold the sorted aspect numbers, the largest orbs and the equal-orb flag, and all of them derive from the aspect records. Changing `three_d` touches none of these, so a rebuild would produce the same tables, and a short comment should say why it is absent. The last argument stays true for both lookups, because both points belong to one chart. The sum of the `found()` results goes through `DoNotOptimize`, so the compiler cannot discard the loops.

The opening comment must also change, because it would otherwise claim that everything runs with the plain standard set. There is no result to assert in a benchmark, and I would not fix an expected number of aspects here. What is worth checking is that `BM_LatitudeAspectsOfOneChart` is registered as an entry of its own and that `BM_AspectsOfOneChart` still appears under its present name.

@@ -1,5 +1,6 @@
 // Aspect finding speed: every pair of a 50-point chart, the 50 x 50 grid of two charts, and
-// the pattern search over a 50-point chart, with the standard aspect set.
+// the pattern search over a 50-point chart, with the standard aspect set; and the pairs of the
+// one chart again with that set in 3-D mode and with parallels of latitude.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -69,6 +70,32 @@
 }
 BENCHMARK(BM_AspectsOfOneChart);
 
+// The pairs of BM_AspectsOfOneChart with latitude taken into account in both lookups: aspects in
+// 3-D mode and parallels of latitude. Points and item count are the same, so the two rates compare
+// directly.
+void BM_LatitudeAspectsOfOneChart(benchmark::State& state) {
+    auto set = meridia::aspects::StandardAspectSet();
+    // The active tables depend on the aspect records alone, so this flag needs no rebuild.
+    set.header.three_d = true;
+    const auto chart = MakeChart(1, 12345U);
+    for (auto _ : state) {
+        int found = 0;
+        for (std::size_t i = 0; i < chart.size(); ++i) {
+            // Each unordered pair once, as above.
+            for (std::size_t j = i + 1; j < chart.size(); ++j) {
+                found += FindAspect(set, chart[i], chart[j], 1, true).found();
+                found += FindParallel(set, chart[i], chart[j],
+                                      meridia::aspects::ParallelBasis::kLatitude, 1, true)
+                             .found();
+            }
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    // One item per pair, each with two lookups.
+    state.SetItemsProcessed(state.iterations() * 50 * 49 / 2);
+}
+BENCHMARK(BM_LatitudeAspectsOfOneChart);
+
 void BM_SynastryGrid(benchmark::State& state) {
     const auto set = meridia::aspects::StandardAspectSet();
     const auto first = MakeChart(1, 12345U);
